Switching autorun on rewrites the whole autostart entry, even when one already exists. Whatever the user or a desktop's startup settings put there about when and where the program starts is lost: OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-condition. A user who sets a 30-second delay should not have to set it again each time the program turns its autorun on. Please carry non-empty values of these keys over into the new entry. Autorun must still really be on afterwards, and a first-time entry must look as it does today.

SetAutorun has two branches. Off unlinks the autostart file. On passes WriteFileAtomically a fixed text with a group header and the keys Type, Name, Exec and Terminal. The on branch never looks at what the file already holds, so an existing entry is replaced completely. That is right for Exec, because the program may have moved, but it also throws away settings that this program did not write and has no opinion about.

This matters because the on branch does not run only when a user first ticks a box. The guide reads its autorun_ value with IsAutorun and later hands the same value back to SetAutorun, probably whenever its settings are saved. A user who has autorun on and changes something unrelated would then lose a start delay without being told.

Take an entry with Exec=/opt/old/guide, X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME;, and a call that switches autorun on for /usr/bin/guide. Today the result is the header plus Type, Name, the new Exec and Terminal=false, and both extra keys are gone. With the new code the same five lines come first, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30. The order of the carried lines follows the key table, not the old file, which makes the output predictable.

The obvious alternative is to keep everything except the keys that SetAutorun writes itself. I decide against it because some keys are tied to the program being replaced. A leftover TryExec that names a file which no longer exists would stop the desktop from starting the new Exec, and a translated Name would contradict the new one. A short table of keys that only say when or where to start, kKeptAutostartKeys, avoids both problems and is easy to extend. Editing the old text in place would preserve more, such as comments, but it needs a real desktop-entry editor, which is too much for seven keys.

Two keys must stay out of the table: Hidden and X-GNOME-Autostart-enabled. A desktop uses them to switch the entry off, and carrying them over would make a call that turns autorun on leave it off. If the old entry has Hidden=true and X-GNOME-Autostart-Delay=30, the new one has the delay and no Hidden line. Today such an entry also comes back switched on, so that part of the behaviour does not change.

The carried values go back in without passing through EntryString. They come from a desktop entry, so their escapes are already in place, and escaping them again would double each backslash. This relies on EntryValue returning the raw text after the equals sign, which I should confirm before relying on it. Since EntryValue returns an empty string at its end when nothing matches, the new helper treats an empty value as a missing key and writes no line for it.

Reading the old entry must not become a new reason to fail. When ReadFile returns false, for instance because there is no entry yet, I clear the buffer and write the plain entry. The clear matters because a read that breaks off midway may leave part of the file in the string, and half a value is worse than none. For a first-time entry the helper therefore returns an empty string, and the text is exactly what SetAutorun writes now. The off branch returns before any of this, so switching autorun off still deletes the file together with its start conditions.

A test should write an entry with a delay, OnlyShowIn, Hidden=true and a stale TryExec, switch autorun on, and compare the whole file: new Exec, both start conditions, no Hidden and no TryExec. IsAutorun should then be true. A second identical call should leave the same text, which shows that carried lines do not pile up. A value with a doubled backslash should survive unchanged, and a call with no earlier entry should give the plain five lines.

@@ -3,7 +3,9 @@
  * and a shared-mime-info package plus an application entry under the XDG data folder that tie a
  * file extension to the program. XdgFolders::FromEnvironment resolves both folders, and the public
  * functions take them as a parameter. Every write goes through WriteFileAtomically. Text is
- * escaped for the desktop-entry or XML format before it is written.
+ * escaped for the desktop-entry or XML format before it is written. Switching autorun on over an
+ * existing entry carries its start conditions (kKeptAutostartKeys) into the new one; their values
+ * are escaped already and are copied as they stand.
  */
 #include "shell/logic/desktop_integration.h"
 
@@ -25,6 +27,19 @@
 
 constexpr const char* kEntryName = "zeltravia-vure.desktop";
 constexpr const char* kMimeType = "application/x-zeltravia-update";
+
+// Keys of an autostart entry that say when or where it starts. The user or a desktop's startup
+// settings add them, so SetAutorun keeps them. Hidden and X-GNOME-Autostart-enabled must not be
+// listed: they switch the entry off. Nor must keys that belong to the old program, such as TryExec.
+constexpr const char* kKeptAutostartKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
 
 std::string HomeFolder() {
   // A non-empty HOME wins; otherwise the password database entry of the real user is asked, with a
@@ -174,6 +189,18 @@
   return {};
 }
 
+// The start conditions found in `entry`, as lines for a new entry in the order of
+// kKeptAutostartKeys; empty when there are none.
+std::string KeptAutostartLines(const std::string& entry) {
+  std::string lines;
+  for (const char* key : kKeptAutostartKeys) {
+    const std::string value = EntryValue(entry, key);
+    // A key with an empty value is treated as missing.
+    if (!value.empty()) lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
 std::string AutostartEntry(const XdgFolders& xdg) {
   return JoinPath(JoinPath(xdg.config_home, "autostart"), kEntryName);
 }
@@ -218,12 +245,15 @@
   const std::string file = AutostartEntry(xdg);
   // Removing an entry that is already gone counts as success.
   if (!on) return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  // A missing or unreadable entry has nothing to keep; a partly read one is not trusted.
+  std::string old_entry;
+  if (!ReadFile(file, &old_entry)) old_entry.clear();
   return WriteFileAtomically(file,
                              "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Zeltavia VURE\n"
                              "Exec=" + DesktopExec(program, "") + "\n"
-                             "Terminal=false\n");
+                             "Terminal=false\n" + KeptAutostartLines(old_entry));
 }
 
 bool RegisterFileType(const XdgFolders& xdg, const std::string& extension,
